Tests that write their own content folder remove it only in their last statement, so a failed ASSERT leaves the folder in the temp directory. A later run that gets the same process id would then read those stale files. Make these tests start from an empty folder, remove it however they end, and report a file that cannot be written.

Scene-file coverage also needs sharpening. Pin both sides of the 64-level nesting limit, show that placing a template repeatedly without a cycle is accepted, and show that validation reports mistakes in a scene outside the build and in a template no scene places.

Three tests build a content folder by hand: the broken scene file test, the build alias test and the template cycle test. Each computes a path from the temp directory, a prefix such as vz-broken- and the process id, creates the subfolders, writes files through temporary ofstream objects, fills a WorldOptions, and calls fs::remove_all(dir) as its last statement. The removal is therefore ordinary code that runs only when control reaches it.

Control does not always reach it. In the broken file test, ASSERT_TRUE(world.LoadSceneNow("Good")) comes right after the world is made, and a failing ASSERT returns from the test function. The folder then stays on disk. An exception thrown in the body has the same effect, and so does a crash, although no cleanup inside the process can help with a crash.

A leftover folder is more than clutter. Suppose process 4242 leaves vz-cycles-4242 behind with an extra template in Prefabs, and a later run gets the same process id. The present lines call fs::create_directories, which accepts a folder that already exists, and then overwrite only the files they name. The validator is documented to read every scene file and every template in the content folder, so the stale template would be checked as well and could change the errors. With the new lines the constructor removes vz-cycles-4242 first, so the test sees only what it writes.

Writing has a quieter weakness. A temporary std::ofstream that fails to open swallows the text without a word, and the test then fails later on a message that seems to concern the engine. I want the failure reported where the write happens, with the path.

All of this belongs in one small class, ContentFolder, whose destructor removes the folder. A destructor runs on a normal end, on an early return from an ASSERT and on unwinding, and it needs no cooperation from the test body. The alternative that gtest suggests is a fixture with TearDown. However, the World needs its options at construction, after the files are written, so a fixture would have to hold the world behind a pointer or make it late. A local object declared before the world keeps the tests in their present shape.

Declaration order matters here. Locals are destroyed in reverse order, so with content declared before world, the world goes first and the folder after it. At present fs::remove_all(dir) runs while the world is still alive, so the new order is at least as safe. I state it in the class comment because a later test could easily get it wrong.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of remove_all. Dropping that error silently would hide something that today surfaces as an exception, so the destructor checks it with EXPECT_FALSE, which is allowed in a destructor because it does not return. Copying is deleted, because two owners would both remove the same folder.

Write creates the parent folder of the file it is given, so a test no longer lists Scenes and Prefabs separately. It closes the stream explicitly before checking its state, because a buffered write can fail only at the flush. The comment in the broken file test about each ofstream being a temporary stops being true, and the guarantee moves to Write.

With folders this cheap, I can fill three gaps around the same tests. The first is the nesting limit. The cycle test nests about 20000 objects and expects 64 to be built, which fixes how many objects survive but does not show that a legal file of 64 levels passes validation. A check that wrongly reported the 64th level while still building it would pass today. With the new test, NestedScene(64) must produce no error naming Scenes/Full.json and must load as 64 objects. NestedScene(65) must be reported under Scenes/Over.json and must also load as 64 objects.

The string building for the deep scene moves into NestedScene so that both tests share it. The present loops open 20000 objects around an empty {}, which makes 20001 in total. The helper counts the innermost object as one of its levels, so 20000 means exactly 20000, which is also what the comment by the count of 64 says. Either number is far past the limit, so that case checks the same thing as before.

The second gap is the opposite of a cycle. The cycle test proves that a template placing itself is refused, but it says nothing about a template placed several times side by side. If the chain of placed files were not shortened after each template is built, the second Cup inside Tray would look like a repeat and be refused. The new scene places Tray, which holds two Cups, and then a third Cup directly. I expect an empty error list and four objects: the Tray, its two Cups and the spare one.

The third gap is in the validator. ValidateContent promises to cover scene files outside the build and every template, yet a clean fixture folder cannot show whether such files were opened at all. The new test lists only Good in the build and puts the misspelt key positon into an unlisted scene and an unplaced template. The two errors must name Scenes/Spare.json with objects[0] "A" and Prefabs/Spare.json with object "B". The place wording follows the messages that other checks already expect. I also require that Good.json is not blamed and that the world is empty afterwards.

I do not compare the complete error list in that test, because the order in which files are visited is not something it should fix. The cycle test already solves this with its has lambda, so I lift the search into AnyContains and let has call it. Since that function relies on std::any_of, I include <algorithm> directly instead of depending on another header to bring it in.

The new expectations rest on documented engine behaviour and on the counts the cycle test already holds, and I still have to build and run them. One more thing is worth checking by hand: making an ASSERT in the broken file test fail temporarily should leave no vz-broken- folder in the temp directory. The existing expectations in the three converted tests stay as they are, so any difference there would point to the folder class and not to the engine.

@@ -1,6 +1,7 @@
 // Scene loading, persistence, templates, scene-file errors and the content validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 // Turns JSON into live objects by several routes: scenes loaded by name or build index, documents
 // parsed and then built or only checked, templates instantiated, and whole content folders
 // validated. Tests on this fixture share the fixture content and a journal that SetUp empties;
-// tests that need broken or cyclic files write their own folder under the system's temp directory
-// and remove it at the end. A load asked for with LoadScene is looked at after a Step, one made
+// tests that need files of their own write them into a ContentFolder, which removes them when the
+// test ends. A load asked for with LoadScene is looked at after a Step, one made
 // with LoadSceneNow straight away. Results are read from the world, the journal and the log.
 class SceneTest : public ::testing::Test {
   protected:
@@ -23,6 +24,67 @@
     QuietLog quiet;
     World world{FixtureOptions()};
 };
+
+// A content folder of a test's own, under the system's temp directory. The destructor removes it,
+// so it also goes when an ASSERT leaves the test early. Declare it before the World that reads it:
+// the world is then destroyed first.
+class ContentFolder {
+  public:
+    // The process id in the folder name keeps test programs running at the same time from writing
+    // over each other's files; `name` keeps the tests of one program apart.
+    explicit ContentFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vz-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder of this name, and the validator reads every scene
+        // and template it finds.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ContentFolder() {
+        // The overload that does not throw, since an exception may be unwinding the test.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Writes one file, making the folder it goes in. The text is on disk when this returns.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = dir_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
+    }
+
+    WorldOptions Options() const {
+        WorldOptions options;
+        options.contentDir = dir_.string();
+        return options;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Whether any of the messages contains the text.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    });
+}
+
+// The text of a scene with `levels` objects called "D", one inside the other.
+std::string NestedScene(int levels) {
+    std::string text = R"({"objects": [)";
+    // Each opening here needs its "]}" from the second loop, so the two counts must stay equal.
+    for (int i = 1; i < levels; ++i) text += R"({"name": "D", "children": [)";
+    text += R"({"name": "D"})";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text + "]}";
+}
 
 TEST_F(SceneTest, LoadBuildsTheSceneWithTemplatesReferencesAndBindings) {
     std::vector<std::string> loaded;
@@ -100,22 +162,15 @@
 
 TEST(SceneLoadTest, ASceneFileBrokenOnDiskIsLoggedAndTheCurrentSceneGoesOn) {
     QuietLog quiet;
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test programs running at the same time from writing
-    // over each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vz-broken-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
+    ContentFolder content("broken");
     // All three names are in the build list, so "Broken" and "Gone" get past the check that
-    // refuses unknown scenes and fail on their files instead. Each ofstream is a temporary, closed
-    // at the end of its statement, so the text is on disk before the world reads it.
-    std::ofstream(dir / "Scenes/build.json") << R"({"scenes": ["Good", "Broken", "Gone"]})";
-    std::ofstream(dir / "Scenes/Good.json") << R"({"objects": [{"name": "Still Here"}]})";
+    // refuses unknown scenes and fail on their files instead.
+    content.Write("Scenes/build.json", R"({"scenes": ["Good", "Broken", "Gone"]})");
+    content.Write("Scenes/Good.json", R"({"objects": [{"name": "Still Here"}]})");
     // Cut off in the middle of an object, so it is a parse error with a line and column, unlike
     // "Gone", which has no file at all.
-    std::ofstream(dir / "Scenes/Broken.json") << R"({"objects": [{"name": )";
-    WorldOptions options;
-    options.contentDir = dir.string();
-    World world(options);
+    content.Write("Scenes/Broken.json", R"({"objects": [{"name": )");
+    World world(content.Options());
     ASSERT_TRUE(world.LoadSceneNow("Good"));
     for (const char* next : {"Broken", "Gone"}) {
         // The return value is not looked at; what counts is the state after the Step, when "Good"
@@ -127,23 +182,18 @@
     }
     EXPECT_TRUE(Log::Contains("Scenes/Broken.json: line 1, column"));
     EXPECT_TRUE(Log::Contains("scene \"Gone\" cannot be loaded: Scenes/Gone.json: cannot be read"));
-    fs::remove_all(dir);
 }
 
 TEST(SceneLoadTest, ABuildEntryCanPlayAnotherScenesFileUnderItsOwnName) {
     QuietLog quiet;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vz-alias-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
+    ContentFolder content("alias");
     // Of the five entries, {"name": "Odd"} lacks a file and 7 is neither a name nor an object, so
     // both are dropped with a log line. "Lost" is well formed and stays in the list although its
     // file does not exist.
-    std::ofstream(dir / "Scenes/build.json") << R"({"scenes": ["Start",
-        {"name": "Again", "file": "Start"}, {"name": "Odd"}, 7, {"name": "Lost", "file": "Gone"}]})";
-    std::ofstream(dir / "Scenes/Start.json") << R"({"objects": [{"name": "Shelf"}]})";
-    WorldOptions options;
-    options.contentDir = dir.string();
-    World world(options);
+    content.Write("Scenes/build.json", R"({"scenes": ["Start",
+        {"name": "Again", "file": "Start"}, {"name": "Odd"}, 7, {"name": "Lost", "file": "Gone"}]})");
+    content.Write("Scenes/Start.json", R"({"objects": [{"name": "Shelf"}]})");
+    World world(content.Options());
     EXPECT_EQ(world.buildList(), (std::vector<std::string>{"Start", "Again", "Lost"}));
     EXPECT_TRUE(
         Log::Contains("Scenes/build.json: a scene is a name or {\"name\": ..., \"file\": ...}, not "
@@ -159,7 +209,6 @@
     const auto errors = SceneFile::ValidateContent(world);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Scenes/build.json: the scene \"Lost\" has no file Scenes/Gone.json"}));
-    fs::remove_all(dir);
 }
 
 TEST_F(SceneTest, BrokenSceneFilesGiveOneClearMessageNamingFileAndPlace) {
@@ -253,41 +302,26 @@
 
 TEST(SceneLoadTest, TemplateCyclesAndEndlessNestingAreRefusedNamingTheChain) {
     QuietLog quiet;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vz-cycles-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Scenes");
-    fs::create_directories(dir / "Prefabs");
+    ContentFolder content("cycles");
     // The shortest cycle: a template that places itself as its own child.
-    std::ofstream(dir / "Prefabs/Self.json") << R"({"object": {"name": "S", "children": [
-        {"template": "Prefabs/Self"}]}})";
+    content.Write("Prefabs/Self.json", R"({"object": {"name": "S", "children": [
+        {"template": "Prefabs/Self"}]}})");
     // A and B place each other, so neither file is wrong when read alone; the cycle shows only by
     // following the chain of placed files.
-    std::ofstream(dir / "Prefabs/A.json") << R"({"object": {"template": "Prefabs/B"}})";
-    std::ofstream(dir / "Prefabs/B.json") << R"({"object": {"template": "Prefabs/A"}})";
-    std::string deep;
-    // Builds 20000 objects, one inside the other, around an empty "{}". Each opening here needs
-    // its "]}" from the second loop, so the two counts must stay equal or the file would fail as
-    // bad JSON instead of as too deep.
-    for (int i = 0; i < 20000; ++i) deep += R"({"name": "D", "children": [)";
-    deep += "{}";
-    for (int i = 0; i < 20000; ++i) deep += "]}";
-    std::ofstream(dir / "Scenes/build.json") << R"({"scenes": ["Loops", "Deep"]})";
-    std::ofstream(dir / "Scenes/Loops.json")
-        << R"({"objects": [{"template": "Prefabs/Self"}, {"template": "Prefabs/A"}]})";
-    std::ofstream(dir / "Scenes/Deep.json") << R"({"objects": [)" << deep << "]}";
-    WorldOptions options;
-    options.contentDir = dir.string();
-    World world(options);
+    content.Write("Prefabs/A.json", R"({"object": {"template": "Prefabs/B"}})");
+    content.Write("Prefabs/B.json", R"({"object": {"template": "Prefabs/A"}})");
+    content.Write("Scenes/build.json", R"({"scenes": ["Loops", "Deep"]})");
+    content.Write("Scenes/Loops.json",
+                  R"({"objects": [{"template": "Prefabs/Self"}, {"template": "Prefabs/A"}]})");
+    content.Write("Scenes/Deep.json", NestedScene(20000));
+    World world(content.Options());
 
     // Validation comes before any load, so the count of zero objects below shows that it leaves
     // nothing in the world.
     const std::vector<std::string> errors = SceneFile::ValidateContent(world);
     // Looks for the text in any of the errors, so the tests do not depend on the order in which
     // files are checked.
-    auto has = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return AnyContains(errors, text); };
     // The chain starts at the scene and ends at the file met for the second time, here Self.json.
     EXPECT_TRUE(
         has("Prefabs/Self.json: object \"S\".children[0]: the template \"Prefabs/Self\" "
@@ -309,7 +343,53 @@
     // Of the 20000 nested objects exactly 64 are built, the depth limit named in the error. The
     // number also shows that nothing of "Loops" is left.
     EXPECT_EQ(world.objectCount(), 64u);
-    fs::remove_all(dir);
+}
+
+// The two sides of the depth limit: 64 levels are content like any other, the 65th is refused.
+TEST(SceneLoadTest, NestingIsAcceptedUpToTheLimitAndRefusedOneLevelFurther) {
+    QuietLog quiet;
+    ContentFolder content("nesting");
+    content.Write("Scenes/build.json", R"({"scenes": ["Full", "Over"]})");
+    content.Write("Scenes/Full.json", NestedScene(64));
+    content.Write("Scenes/Over.json", NestedScene(65));
+    World world(content.Options());
+
+    const std::vector<std::string> errors = SceneFile::ValidateContent(world);
+    EXPECT_FALSE(AnyContains(errors, "Scenes/Full.json"));
+    EXPECT_TRUE(AnyContains(errors, "Scenes/Over.json: objects[0] \"D\""));
+    EXPECT_TRUE(AnyContains(errors, "objects nest deeper than 64 levels"));
+
+    // Both load with 64 objects: the first is complete, the second lacks its innermost one.
+    for (const char* scene : {"Full", "Over"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        world.Step(1 / 60.f);
+        EXPECT_EQ(world.objectCount(), 64u);
+    }
+}
+
+// A cycle is a file met again on the chain that leads to it. The same template placed side by
+// side, or both directly and through another template, is no cycle.
+TEST(SceneLoadTest, ATemplatePlacedSeveralTimesWithoutACycleIsAccepted) {
+    QuietLog quiet;
+    ContentFolder content("repeats");
+    content.Write("Prefabs/Cup.json", R"({"object": {"name": "Cup"}})");
+    content.Write("Prefabs/Tray.json", R"({"object": {"name": "Tray", "children": [
+        {"template": "Prefabs/Cup", "name": "Left Cup"},
+        {"template": "Prefabs/Cup", "name": "Right Cup"}]}})");
+    content.Write("Scenes/build.json", R"({"scenes": ["Table"]})");
+    content.Write("Scenes/Table.json", R"({"objects": [
+        {"template": "Prefabs/Tray"}, {"template": "Prefabs/Cup", "name": "Spare Cup"}]})");
+    World world(content.Options());
+    EXPECT_EQ(SceneFile::ValidateContent(world), std::vector<std::string>{});
+
+    ASSERT_TRUE(world.LoadSceneNow("Table"));
+    EXPECT_EQ(world.objectCount(), 4u);
+    GameObject* tray = world.Find("Tray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_NE(tray->transform().Find("Left Cup"), nullptr);
+    EXPECT_NE(tray->transform().Find("Right Cup"), nullptr);
+    EXPECT_NE(world.Find("Spare Cup"), nullptr);
 }
 
 TEST_F(SceneTest, OverridesChangeOnlyTheCopyTheyArePlacedWith) {
@@ -426,6 +506,25 @@
     EXPECT_EQ(SceneFile::ValidateContent(world), std::vector<std::string>{});
 }
 
+// A scene outside the build and a template that no scene places are reached only by looking
+// through the folders, so each holds a mistake that must be reported.
+TEST(ContentValidator, FilesThatNothingRefersToAreCheckedToo) {
+    QuietLog quiet;
+    ContentFolder content("unlisted");
+    content.Write("Scenes/build.json", R"({"scenes": ["Good"]})");
+    content.Write("Scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+    content.Write("Scenes/Spare.json", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})");
+    content.Write("Prefabs/Spare.json", R"({"object": {"name": "B", "positon": [0, 0, 0]}})");
+    World world(content.Options());
+
+    const std::vector<std::string> errors = SceneFile::ValidateContent(world);
+    EXPECT_TRUE(
+        AnyContains(errors, "Scenes/Spare.json: objects[0] \"A\": unknown key \"positon\""));
+    EXPECT_TRUE(AnyContains(errors, "Prefabs/Spare.json: object \"B\": unknown key \"positon\""));
+    EXPECT_FALSE(AnyContains(errors, "Scenes/Good.json"));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 // Every scene and template the game ships is checked here, so broken content cannot land.
 TEST(ContentValidator, GameContentIsClean) {
     QuietLog quiet;
